A table with more than one path column still runs past the terminal's edge when space is tight. Only the first path column can leave the row for a line below it, and the table is then printed even if it still does not fit. Path columns should keep moving below the row, from the left, until the row fits or no path column is left. When several paths sit under a row, the reader must be able to tell which is which, as far as the width allows. Tables with one path column must print as they do today.

When the table does not fit, `print` looks up the first column marked `Shrink::asPath` with `std::find`, stores it in `pathBelow`, and asks `fittedWidths` for new widths without that column. It takes only `.first` of that second result. The flag that says whether the widths now fit is dropped, and the comment there admits it: the recomputed widths are used even if they still do not fit.

For a table with one path column that is the end of the road, because nothing else can leave the row. With two path columns it is not. The second one stays in the row, and since `least` never lets a path go below 24 columns, it can push the row past the terminal while a line below it would have had room.

Take headings ID, KIND, FROM and TO, with content widths 8, 6, 50 and 50, where FROM and TO are both paths and the terminal has 40 columns. With the gaps the total is 120. Shrinking both paths to 24 gives 68, which is too wide, so FROM moves below. What remains is 8, 6 and 24 plus two gaps of two, which makes 42. That is still two columns too wide, and the present code prints it anyway.

With the new loop, the second failure moves TO below as well. The row is then 8 + 6 + 2 = 16 columns and fits. Under it, the indent is the smaller of 8 + 2 and 40 / 4, so 10, which leaves 30 columns for each path line. The longest label, `FROM:` with one space after it, takes 6 of those, and each path gets 24. A full path line therefore ends exactly at column 40.

The same table at 60 columns shows that nothing moves without need. The first attempt still stops at 68 and fails, so FROM goes below. The rest totals 68 with TO at its full 50, and TO shrinks to 42 to reach 60. That fits, so the loop stops with one path below the row, which is the layout the current code gives as well.

`fittedWidths` takes a single optional column to leave out, and it is a declared member, so I want to keep its signature. Moving paths strictly from the left makes that possible: the last column moved describes the whole set, because each path column before it has moved too. A small helper, `isBelowRow`, states this rule once, and both checks against `leftOut` in `fittedWidths` use it. With a single path column the rule selects exactly the column that `i == leftOut` selects today.

I considered moving all path columns at once as soon as the first attempt fails. That is simpler, but at 60 columns it would take TO out of a row where it still fits. I also considered moving the widest path first. That would change which column leaves first compared with today, and the order of the lines below would then depend on the data. Left to right keeps the current first step and follows the order of the headings.

Several bare paths under one row are ambiguous, because the heading line no longer names their columns. So when more than one path is below, each gets its own heading as a label, padded to a common width so that the paths line up. A single path stays unlabelled, which keeps the present output for such tables. The `apps` table appears to mark only one path column, so it should print as before.

Labels must not eat the room that the paths need. If the label column would take more than half of the space after the indent, I leave the labels out. At 12 columns, for example, the indent is 3 and the room is 9, so a label width of 6 exceeds the half, which is 4 in integer division. This also guarantees that the subtraction `room - labelWidth` cannot wrap around.

Blank paths need a decision too. A labelled line with nothing after the label is noise, and leaving it out loses nothing, because the remaining lines still carry their names. Without labels the position is the only clue to which path is meant, so there I keep the line even when the cell is empty. That also preserves what a single blank path column prints now, namely a line holding only the indent.

Once several columns can be missing from the row, the `last` computation in `printLine` no longer works, since it only handles one missing column at the very end. I split the columns into `inRow` and `below` up front instead. The row loop then walks `inRow` and pads each column except `inRow.back()`. The `heading` parameter becomes unnecessary, because the lines below the row are written by a separate lambda that is called only for data rows.

If every column is a path and all of them move, the sum in `fittedWidths` is zero, and subtracting two from an unsigned zero wraps to a huge number. Today this already happens with a lone path column, harmlessly, since the flag is ignored. Now that the loop reads the flag, I want the answer to be right, so the two columns come off only when something was counted. The row line itself is then empty, as it already is for a lone path column.

A test should pin the 40-column example: no line wider than 40, both paths below the row, labelled and aligned. The 60-column case should show one unlabelled path below and the other still in the row. I would add a row with a blank TO, which should get no TO line at 40 columns, and a very narrow width where the labels disappear. A table with one path column, compared with its current output, guards against accidental changes. Printing without `columns` needs no new case, because `fittedWidths` then reports a fit and the loop never starts.

@@ -2,8 +2,9 @@
  * Lays out rows as columns padded by display width rather than by bytes. Cells are escaped when
  * added and kept whole; elidedAtEnd or elidedPath cuts them to their column only while printing.
  * print asks fittedWidths for widths within the terminal, and the widest column allowed to shrink
- * gives up one column at a time. When that fails and a path column exists, the widths are
- * recomputed without it and each data row's path goes on a line of its own.
+ * gives up one column at a time. While that fails and a path column is left in the row, the next
+ * one from the left moves out and the widths are recomputed without it. Each data row's moved
+ * paths go on lines of their own below it, labelled with their headings when there are several.
  */
 #include "cli/TextTable.h"
 
@@ -16,6 +17,25 @@
 #include "core/text/UnicodeText.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Path columns leave the row from the left: once `lastBelow` is below it, so is every path
+// column before that one. Without `lastBelow` all columns are in the row.
+bool isBelowRow(const std::vector<TextTable::Shrink>& shrinks, std::size_t column,
+                std::optional<std::size_t> lastBelow) {
+    return lastBelow && column <= *lastBelow && shrinks[column] == TextTable::Shrink::asPath;
+}
+
+// The first path column after `previous`, or the first of all when there is no previous one.
+std::optional<std::size_t> nextPathColumn(const std::vector<TextTable::Shrink>& shrinks,
+                                          std::optional<std::size_t> previous) {
+    for (std::size_t i = previous ? *previous + 1 : 0; i < shrinks.size(); ++i)
+        if (shrinks[i] == TextTable::Shrink::asPath) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t displayWidth(std::string_view text) {
     return text::displayWidth(text);
@@ -60,10 +80,10 @@
 
     std::size_t total = 0;
     for (std::size_t i = 0; i < widths.size(); ++i)
-        if (i != leftOut) total += widths[i] + 2;
+        if (!isBelowRow(shrinks_, i, leftOut)) total += widths[i] + 2;
     // The sum counts a two-column gap after every kept column; the last one has no gap, so two
-    // come off.
-    total -= 2;
+    // come off. With no column kept there is no gap either.
+    if (total > 0) total -= 2;
     auto least = [&](std::size_t i) {
         const std::size_t useful = shrinks_[i] == Shrink::asPath ? 24 : 10;
         return std::max(text::displayWidth(headings_[i]), useful);
@@ -75,7 +95,8 @@
         // The widest column that may still give up room gives one column.
         std::optional<std::size_t> widest;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (i == leftOut || shrinks_[i] == Shrink::never || widths[i] <= least(i)) continue;
+            if (isBelowRow(shrinks_, i, leftOut) || shrinks_[i] == Shrink::never) continue;
+            if (widths[i] <= least(i)) continue;
             if (!widest || widths[i] > widths[*widest]) widest = i;
         }
         // No column can give more, so the widths come back shrunk as far as allowed and marked as
@@ -88,51 +109,69 @@
 }
 
 void TextTable::print(std::ostream& out, std::optional<std::size_t> columns) const {
-    // Named members, not a structured binding: lambdas below use them.
-    const auto fitting = fittedWidths(columns, std::nullopt);
-    auto widths = fitting.first;
-    const bool fits = fitting.second;
-    std::optional<std::size_t> pathBelow;
-    if (!fits) {
-        const auto path = std::find(shrinks_.begin(), shrinks_.end(), Shrink::asPath);
-        if (path != shrinks_.end()) {
-            pathBelow = static_cast<std::size_t>(path - shrinks_.begin());
-            // Only the first path column moves below the row. The recomputed widths are used even
-            // if they still do not fit.
-            widths = fittedWidths(columns, pathBelow).first;
-        }
+    auto fitting = fittedWidths(columns, std::nullopt);
+    std::optional<std::size_t> lastBelow;
+    // One more path column moves below the row each time, so a path that still fits stays in it.
+    // When none is left to move, the last widths are used even if they do not fit.
+    while (!fitting.second) {
+        const auto next = nextPathColumn(shrinks_, lastBelow);
+        if (!next) break;
+        lastBelow = next;
+        fitting = fittedWidths(columns, lastBelow);
     }
+    // A named reference, not a structured binding: lambdas below use it.
+    const auto& widths = fitting.first;
+
+    std::vector<std::size_t> inRow;
+    std::vector<std::size_t> below;
+    for (std::size_t i = 0; i < headings_.size(); ++i)
+        (isBelowRow(shrinks_, i, lastBelow) ? below : inRow).push_back(i);
+
+    // Under the row's second column, where the eye goes on from the first. columns is always set
+    // when lastBelow is, because widths that were not fitted to columns always fit.
+    const std::size_t indent = lastBelow ? std::min(widths[0] + 2, *columns / 4) : 0;
+    const std::size_t room = lastBelow ? *columns - indent : 0;
+    // A single path below the row speaks for itself; several are told apart by their headings,
+    // unless these would take more than half of the room.
+    std::size_t labelWidth = 0;
+    if (below.size() > 1)
+        for (const std::size_t i : below)
+            labelWidth = std::max(labelWidth, text::displayWidth(headings_[i]) + 2);
+    if (labelWidth > room / 2) labelWidth = 0;
+
     auto fitted = [&](std::size_t i, const std::string& cell, std::size_t width) {
         if (shrinks_[i] == Shrink::atEnd) return elidedAtEnd(cell, width);
         if (shrinks_[i] == Shrink::asPath) return elidedPath(cell, width);
         return cell;
     };
-    auto printLine = [&](const std::vector<std::string>& cells, bool heading) {
+    auto printLine = [&](const std::vector<std::string>& cells) {
         std::string line;
-        // The last printed column is left unpadded. When the path column is last and printed
-        // below, the column before it is treated as last.
-        const std::size_t last =
-            pathBelow == cells.size() - 1 ? cells.size() - 2 : cells.size() - 1;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i == pathBelow) continue;
+        for (const std::size_t i : inRow) {
             const std::string cell = fitted(i, cells[i], widths[i]);
             line += cell;
             // Each column but the last printed one is padded to its width plus the two-space gap.
             // Trailing spaces left by blank cells at the end are trimmed after the loop.
-            if (i < last) line.append(widths[i] - text::displayWidth(cell) + 2, ' ');
+            if (i != inRow.back()) line.append(widths[i] - text::displayWidth(cell) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
-        // Headings never get a path line. columns is always set here, because pathBelow is only
-        // chosen when widths were fitted to columns and did not fit.
-        if (!pathBelow || heading) return;
-        // Under the row's second column, where the eye goes on from the first.
-        const std::size_t indent = std::min(widths[0] + 2, *columns / 4);
-        out << std::string(indent, ' ') << fitted(*pathBelow, cells[*pathBelow], *columns - indent)
-            << '\n';
     };
-    printLine(headings_, true);
-    for (const auto& row : rows_) printLine(row, false);
+    auto printBelow = [&](const std::vector<std::string>& cells) {
+        for (const std::size_t i : below) {
+            // A blank path is left out only where labels name the others; without labels its
+            // empty line keeps the order readable.
+            if (labelWidth > 0 && cells[i].empty()) continue;
+            out << std::string(indent, ' ');
+            if (labelWidth > 0) out << paddedToWidth(headings_[i] + ":", labelWidth);
+            out << fitted(i, cells[i], room - labelWidth) << '\n';
+        }
+    };
+    // The heading line never gets path lines.
+    printLine(headings_);
+    for (const auto& row : rows_) {
+        printLine(row);
+        printBelow(row);
+    }
 }
 
 }  // namespace tarnwick::cli
